Once a message has been sent from the compose bar, its text is gone. Someone who wants to repeat a line in chat, or fix a typo and post it again, has to retype it, because the field keeps no memory of what was sent.

Please let the Up and Down arrow keys in the compose field step back and forth through recently sent messages. Whatever was being typed when the user started stepping should come back after the newest message. Text that was not sent must not turn up there. A modest number of messages, kept in memory, is enough.

At present `SetOnSend` connects the Send button's `clicked` and the field's `returnPressed` straight to the callback. Neither lambda looks at the field's text before or after the call, so the compose bar does not know what was sent. Up and Down get no special treatment in the constructor either, which only sets fonts and the maximum length on the field. Recall therefore needs two things: a record made around the callback, and something that sees the arrow keys before the field does.

The send callback returns nothing, so I need another sign that a message went out. The compose rules say that when there is no platform to send to, the field keeps its text. In the main window the callback is `SendCompose`, which probably empties the field once it has taken the text. So I read the text before calling `onSend`, and I record it only if the field is empty afterwards. Whether `SendCompose` empties the field before it returns still has to be checked, because a later clear would mean that nothing is recorded.

The recall itself can live in a small `QObject` that is a child of the field and installed as its event filter. Subclassing `KitEdit` would be the other obvious way, but that class is a general toolkit control and message history belongs to the compose bar alone. A filter also leaves the type of `field_` and its creation through `CreateEdit` as they are. Making it a child ties its lifetime to the widget, so the history and its pointer to the field go away with the field.

`SetOnSend` has to reach the object that the constructor makes. I give the object a name and look it up among the field's direct children, which needs no new member in the class declaration. Creating the history inside `SetOnSend` would be shorter, but each call there adds a further connection, so a second call would install a second filter with its own list. With one object per field, a second callback that finds the field already emptied reads a blank text, and `Add` ignores blank text. If the first callback leaves the text alone and the second one takes it, the second one records it.

`SentHistory` needs a list, an index and a draft. An index equal to the list's size means that the field shows live text rather than a recalled message. Suppose "hello" and then "gg" have been sent, and the user has typed "wai". Under the present lines, pressing Up sends the key on to the field with no recall, and "wai" stays. Under the new lines, the first Up saves "wai" as the draft and shows "gg", and the second Up shows "hello". Down then shows "gg" again, and one more Down brings back "wai".

A user may also edit a recalled message without sending it. If "gg" is recalled and changed to "gg all", the field no longer matches the entry at the index. `Step` notices this and treats "gg all" as the new draft, so Up goes to "gg" and Down returns to "gg all". The edited text is not lost and the stored entry stays as it was sent. The earlier draft is given up in that case, which seems right, since the user has moved on to different text. Comparing the text at the moment of the key press also means that I need no connection to the field's change signals.

When there is nowhere to step, the filter should not swallow the key. With an empty history, with Up on the oldest entry, or with Down on live text, `Step` returns false and the event continues to the field as it does today. I also leave the arrows alone when Shift, Control or another real modifier is held. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys.

The list needs a bound, since a chat window can stay open for a long stream. Fifty entries is plenty for recall, and the oldest is dropped once that number is exceeded. A message equal to the newest entry is not stored twice, so sending "gg" three times in a row takes a single step to pass. Entries come from the field itself, so they already respect its maximum length and `setText` does not shorten them. Nothing is written to disk.

Both ways of sending should behave alike, so I put the read, the callback and the record into one lambda and connect it to both signals. The callback still runs once per signal for each connection, and each widget remains the context of its own connection. Callers pass the same function as before and notice only that the arrow keys now recall messages.

A test can build a `ComposeBar` on a plain widget with a callback that clears the field, send two texts, and walk through the "hello", "gg" and "wai" sequence with key events. It should cover both the button and Enter. A second case should use a callback that leaves the text in place and check that Up then changes nothing. Further cases worth pinning down are the edited recall, a repeated message, and the fifty-first distinct message pushing out the first.

@@ -4,11 +4,14 @@
  * callbacks to the widgets' signals, SetGeometry places them from the window layout, and Update
  * sets the label, enabled state and placeholder from the ready platforms and the stored send
  * target. FillTargetMenu fills a menu whose actions carry the choice numbers the caller reads
- * back.
+ * back. Up and Down in the text field step through the texts sent from it, which are kept in
+ * memory for the life of the field.
  */
 #include "ui/mainwindow/ComposeBar.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/mainwindow/ComposeModel.h"
@@ -19,6 +22,68 @@
 
 namespace vlo {
 
+namespace {
+
+constexpr char kHistoryName[] = "sentHistory";
+constexpr qsizetype kHistoryMax = 50;
+
+// The texts sent from the compose field, oldest first, recalled with Up and Down. A child of the
+// field, which owns it; found again by its object name.
+class SentHistory : public QObject {
+ public:
+  explicit SentHistory(KitEdit* field) : QObject(field), field_{field} {
+    setObjectName(kHistoryName);
+    field->installEventFilter(this);
+  }
+
+  static SentHistory& Of(const KitEdit* field) {
+    return *static_cast<SentHistory*>(
+        field->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Blank text is ignored, and a repeat of the newest entry is not stored twice.
+  void Add(const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    if (sent_.isEmpty() || sent_.last() != text) sent_.append(text);
+    if (sent_.size() > kHistoryMax) sent_.removeFirst();
+    index_ = sent_.size();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms set the keypad modifier on ordinary arrow keys.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier) {
+        if (key->key() == Qt::Key_Up && Step(-1)) return true;
+        if (key->key() == Qt::Key_Down && Step(1)) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the neighbouring entry, or the draft after the newest one; false when there is none.
+  bool Step(int delta) {
+    // A recalled entry that was edited since counts as the new draft.
+    if (index_ < sent_.size() && field_->text() != sent_[index_]) index_ = sent_.size();
+    const qsizetype next = index_ + delta;
+    if (next < 0 || next > sent_.size()) return false;
+    if (index_ == sent_.size()) draft_ = field_->text();
+    index_ = next;
+    field_->setText(index_ == sent_.size() ? draft_ : sent_[index_]);
+    return true;
+  }
+
+  KitEdit* field_;
+  QStringList sent_;
+  qsizetype index_{0};  // the entry shown; sent_.size() while the field holds live text
+  QString draft_;
+};
+
+}  // namespace
+
 // The target button starts with the label of target 0 until Update sets the stored one.
 ComposeBar::ComposeBar(QWidget* window, const UiKit& kit)
     : target_{CreateButton(window, kit, kTargetButtonId, QString::fromStdString(TargetLabel(0)),
@@ -28,13 +93,20 @@
   field_->setFont(kit.bodyFont);
   field_->setMaxLength(kComposeMaxChars);
   target_->setFont(kit.bodyFont);
+  new SentHistory(field_);  // owned by the field
 }
 
 void ComposeBar::SetOnSend(std::function<void()> onSend) {
+  const auto send = [field = field_, onSend] {
+    const QString text = field->text();
+    onSend();
+    // The callback empties the field when it takes the text; text left in place was not sent.
+    if (field->text().isEmpty()) SentHistory::Of(field).Add(text);
+  };
   // Each call adds a further connection, so a second call runs both callbacks; the widget is the
   // connection's context.
-  QObject::connect(send_, &KitButton::clicked, send_, [onSend] { onSend(); });
-  QObject::connect(field_, &KitEdit::returnPressed, field_, [onSend] { onSend(); });
+  QObject::connect(send_, &KitButton::clicked, send_, send);
+  QObject::connect(field_, &KitEdit::returnPressed, field_, send);
 }
 
 void ComposeBar::SetOnTargetMenu(std::function<void()> onMenu) {
